The exhaustive checks of turned picture parts in the setting layout tests run on a single 5 x 3 upright picture. That shape is wider than it is high and has odd sides, so a turning rule that goes wrong for a tall, square or one-pixel-thin picture could pass both checks. Please have the two checks, the one on which upright part lies behind a view part and the one on the pixels a turned part holds, also cover those shapes in every orientation. A failure should say which picture size it came from. The 5 x 3 checks must all stay.

`ForEveryTurnedPart` is the engine of two tests. It loops over the four orientations, asks `TurnedSize(O, 5, 3)` for the turned picture and calls `Check` for every non-empty rectangle inside it. That is thorough in orientation and in part, but the picture itself is fixed: the 5 and the 3 are written into the helper and repeated in both test bodies.

The fixed shape matters because turning is mostly arithmetic on the width and the height. The functions under test take the size as a parameter, and the controls that use them pass whatever size they have, so the size is a real input. A 5 x 3 picture has its longer side across and a middle column and row. A rule that takes the larger side where it should take the width gives the right answer there, and so does one that goes wrong only when a side is even or equal to 1.

I want a short list of shapes, each with its own reason: 5 x 3 as today, 2 x 4 for higher than wide with even sides, 3 x 3 for a square, 4 x 1 for a single row and 1 x 4 for a single column. The square is useful in its own way, because exchanging its width and height changes nothing, so a failure there points at the direction of the turn and not at swapped sides. The two thin shapes exercise the positions where the first and the last row or column coincide.

The list belongs with the helper, as an outer loop, and the size goes to `Check` as its first argument. The alternative is to pass a size into the helper and let each test loop over the shapes. Then both tests would have to repeat that loop, and the early return after a fatal failure would leave only the current size, so the next size would still start. With the loop inside the helper, that return ends the whole run at the first broken part, as it does now.

The cost stays small. A 5 x 3 picture has 15 column ranges times 6 row ranges, so 90 parts per orientation and 360 calls today. The other shapes give 30, 36, 10 and 10 parts per orientation, which makes 176 per orientation and 704 calls in all, each on at most 15 pixels.

The first test needs only the size in place of the literals, in `UprightPart`, `TurnedPoint` and `UprightPoint`. Its assertions keep their meaning: the upright part has the same area as the view part, each of its pixels lands inside the view part, and `UprightPoint` takes that pixel back to where it started. The empty part check after the loop stays on its 5 x 3 picture.

The second test needs pixels to compare, and its bitmap `Whole` is 5 x 3, which has no fourth row for the 2 x 4 and 1 x 4 pictures. I would make it 5 x 4 and treat every picture as its top-left corner. The row copy already takes `Part.Top` and `Part.Left` as offsets into `Whole`, and the comparisons read `Whole` at the point `UprightPoint` names, so both work unchanged for a corner. Building a bitmap per size inside the check would also work, but it would repeat the filling for every part and gain nothing.

The values that fill the bitmap still tell the pixels apart. Pixel (4, 2) keeps the colour `RGB(200, 160, 7)` and fourth byte 24. Pixel (1, 3), which lies outside today's bitmap and so reads as black, becomes `RGB(50, 240, 7)` with fourth byte 31. The largest green value is 240, so nothing wraps round at 256, and the highest fourth byte is 34.

The end of the second test turns `Whole` itself, declared as a 5 x 3 picture with the part `Rect(0, 0, 5, 3)`. `TurnPart` expects the bitmap to hold that part only, so `Whole` has to return to 5 x 3 first. `SetSize(5, 3)` does this, since it keeps the pixels that still fit, and the check that the extra column stays red then sees the same picture as now.

The trace has to name the size as well, or two shapes could fail with the same text. The part (0, 0, 1, 1) under `otLeft` is traced today as "2: 0,0,1,1", and it exists for all five shapes. With the size in front it reads "5 x 3, 2: 0,0,1,1" or "1 x 4, 2: 0,0,1,1". The functions should probably satisfy all of this as they stand, because their contracts are stated for any width and height, and the tests expect nothing beyond those contracts.

@@ -11,20 +11,27 @@
 #include "tests/fixtures/GeometryPrinters.h"
 
 namespace {
-// Calls Check(O, ViewPart) for every orientation and every part of a 5 x 3
-// picture turned that way, with the part named in the failure's trace.
+// The upright pictures whose parts are turned: wider than high, higher than
+// wide, square, a single row, a single column.
+constexpr TPictureSize UprightSizes[] = {{5, 3}, {2, 4}, {3, 3}, {4, 1}, {1, 4}};
+
+// Calls Check(Size, O, ViewPart) for each of UprightSizes, every orientation
+// and every part of the picture turned that way, with the size and the part
+// named in the failure's trace.
 template <class TCheck> void ForEveryTurnedPart(TCheck Check) {
-  for (TOrientationType O : {otUp, otDown, otLeft, otRight}) {
-    const TPictureSize T = TurnedSize(O, 5, 3);
-    for (int l = 0; l < T.Width; ++l)
-      for (int t = 0; t < T.Height; ++t)
-        for (int r = l + 1; r <= T.Width; ++r)
-          for (int b = t + 1; b <= T.Height; ++b) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(O) << ": " << l << "," << t << "," << r << "," << b);
-            Check(O, Rect(l, t, r, b));
-            if (testing::Test::HasFatalFailure()) return;
-          }
-  }
+  for (const TPictureSize& Size : UprightSizes)
+    for (TOrientationType O : {otUp, otDown, otLeft, otRight}) {
+      const TPictureSize T = TurnedSize(O, Size.Width, Size.Height);
+      for (int l = 0; l < T.Width; ++l)
+        for (int t = 0; t < T.Height; ++t)
+          for (int r = l + 1; r <= T.Width; ++r)
+            for (int b = t + 1; b <= T.Height; ++b) {
+              SCOPED_TRACE(testing::Message() << Size.Width << " x " << Size.Height << ", " << static_cast<int>(O)
+                                              << ": " << l << "," << t << "," << r << "," << b);
+              Check(Size, O, Rect(l, t, r, b));
+              if (testing::Test::HasFatalFailure()) return;
+            }
+    }
 }
 }  // namespace
 
@@ -149,17 +156,17 @@
 }
 
 // The part of an upright picture behind a part of the turned one: exactly the
-// pixels that turn into it, for every orientation and every part of a 5 x 3
-// picture.
+// pixels that turn into it, for every orientation and every part of each of
+// UprightSizes.
 TEST(SettingLayout, UprightPartIsWhatTurnsIntoTheViewPart) {
-  ForEveryTurnedPart([](TOrientationType O, const TRect& View) {
-    const TRect Part = UprightPart(O, 5, 3, View);
+  ForEveryTurnedPart([](TPictureSize Size, TOrientationType O, const TRect& View) {
+    const TRect Part = UprightPart(O, Size.Width, Size.Height, View);
     ASSERT_EQ(Part.Width() * Part.Height(), View.Width() * View.Height());
     for (int y = Part.Top; y < Part.Bottom; ++y)
       for (int x = Part.Left; x < Part.Right; ++x) {
-        const TPoint P = TurnedPoint(O, 5, 3, x, y);
+        const TPoint P = TurnedPoint(O, Size.Width, Size.Height, x, y);
         ASSERT_TRUE(View.Contains(P)) << x << "," << y;
-        ASSERT_EQ(UprightPoint(O, 5, 3, P.X, P.Y), (TPoint{x, y}));
+        ASSERT_EQ(UprightPoint(O, Size.Width, Size.Height, P.X, P.Y), (TPoint{x, y}));
       }
   });
   EXPECT_TRUE(IsEmpty(UprightPart(otLeft, 5, 3, Rect(2, 2, 2, 3))));
@@ -167,31 +174,33 @@
 
 // A part turned on its own: every pixel of the view part comes from the
 // upright pixel the point rule names, fourth byte included, for every
-// orientation and every part of a 5 x 3 picture; a view part wider than what
-// turns into it keeps its other pixels.
+// orientation and every part of each of UprightSizes; a view part wider than
+// what turns into it keeps its other pixels.
 TEST(SettingLayout, TurnedPartHoldsThePixelsThePointRuleNames) {
-  TBitmap Whole(5, 3);
-  for (int y = 0; y < 3; ++y)
+  // Large enough for each of UprightSizes: a picture is its top-left corner.
+  TBitmap Whole(5, 4);
+  for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
       Whole.SetPixel(x, y, RGB(x * 50, y * 80, 7));
       Whole.ScanLine(y)[x * 4 + 3] = static_cast<std::uint8_t>(x + 10 * y);
     }
-  ForEveryTurnedPart([&Whole](TOrientationType O, const TRect& ViewPart) {
-    const TRect Part = UprightPart(O, 5, 3, ViewPart);
+  ForEveryTurnedPart([&Whole](TPictureSize Size, TOrientationType O, const TRect& ViewPart) {
+    const TRect Part = UprightPart(O, Size.Width, Size.Height, ViewPart);
     TBitmap Upright(Part.Width(), Part.Height()), View;
     for (int y = 0; y < Part.Height(); ++y)
       std::memcpy(Upright.ScanLine(y), Whole.ScanLine(y + Part.Top) + Part.Left * 4, Part.Width() * 4);
-    TurnPart(Upright, Part, {5, 3}, O, View, ViewPart);
+    TurnPart(Upright, Part, Size, O, View, ViewPart);
     ASSERT_EQ(View.Width(), ViewPart.Width());
     ASSERT_EQ(View.Height(), ViewPart.Height());
     for (int y = 0; y < View.Height(); ++y)
       for (int x = 0; x < View.Width(); ++x) {
-        const TPoint U = UprightPoint(O, 5, 3, x + ViewPart.Left, y + ViewPart.Top);
+        const TPoint U = UprightPoint(O, Size.Width, Size.Height, x + ViewPart.Left, y + ViewPart.Top);
         ASSERT_EQ(View.Pixel(x, y), Whole.Pixel(U.X, U.Y)) << x << "," << y;
         ASSERT_EQ(View.ScanLine(y)[x * 4 + 3], Whole.ScanLine(U.Y)[U.X * 4 + 3]) << x << "," << y;
       }
   });
   // One column more than the turned picture has: that column stays as it was.
+  Whole.SetSize(5, 3);
   const TPictureSize T = TurnedSize(otLeft, 5, 3);
   TBitmap View(T.Width + 1, T.Height);
   for (int y = 0; y < T.Height; ++y) View.SetPixel(T.Width, y, clRed);
